The window tests for the edition choice and the language button check the return trip only in part. After switching back to TKV1, only the remote folder and Label6 are compared. A repeated click on TKV is said to keep it selected, but only the local folder is read. After returning to English, five of the eight translated texts and the global language go unchecked. A fault in any of these would pass unnoticed. We want both tests to check the complete state after every click, and to cover a language round trip with TKV chosen.

The edition test and the language test both move the window to a second state and then bring it back. Each is thorough after the first click and much thinner afterwards. The return trip is where a handler that forgets one of its assignments would show, because the leftover value then belongs to the wrong edition or the wrong language.

In the edition test, the first click on TKV is followed by checks on both radio buttons, SelectedEdition, RemoteFolder, LocalFolder, FileMask and Label6. The later click on TKV1 is followed by two checks only, RemoteFolder and Label6. Suppose that click left FileMask at "C:\\Program_TKV\\*.*". The present lines compare "//Program_TKV1" and "C:\\Program_TKV1", both match, and the test passes with a mask that names the other edition's folder.

The repeated click on TKV has a gap of a different sort. The comment says that the edition stays selected rather than being toggled, but the only check under it reads LocalFolder. If a second click cleared the check mark and left the folder names alone, LocalFolder would still be "C:\\Program_TKV" and the test would pass. The thing the comment promises is the one thing that is not read.

The language test has the same shape. After the first click it compares the whole map from TableTexts with the eight Chinese texts, and it checks both LanguageFlag and GlobalLanguage. After the second click it checks LanguageFlag, the window caption, btnExit and Label3. The texts of Label1, Label4, Label5, btnInstall and btnFileDownload are not compared, and neither is GlobalLanguage. If Label4 kept "檔案列表" after the return, nothing in those lines would notice.

I could add the missing single checks after each click. That would repeat six or seven lines three times in the edition test alone, and the next click someone adds would probably get a short selection again, which is how the gap comes about. The fixture already suggests a better form: OtherTexts and TableTexts return a map of named values, so one comparison covers a whole group and a failure shows which entry differs.

So I follow that form for the edition. CurrentChoice reads the check marks, the selected edition, the three global names and Label6 into a map. ChoiceOf builds the expected map from "TKV" or "TKV1". For "TKV1" it yields "//Program_TKV1", "C:\\Program_TKV1" and "C:\\Program_TKV1\\*.*", exactly the literals that the present checks spell out, so no expectation gets weaker.

The check marks need a little care, because the map must not hide a state in which both buttons or neither are checked. I join the names of the checked buttons into one string. Both together give "TKVTKV1" and none gives an empty string, and neither can equal the expected "TKV" or "TKV1". For the selected edition I start from "neither" and replace it only when the address matches one of the two edition constants, so an unknown edition is not mistaken for TKV.

What the start prepares is a separate group, because the choice of an edition has to leave it alone. PreparedFolders collects the file list's directory and mask, TargetFolder and the current directory. The edition test keeps its literal values for the first three in one expected map, together with the current directory read before any click, and compares it after every click. The check that no Program_TKV folder appears on the drive is also worth repeating at the end, since a later click could create that folder just as well as the first one.

The fresh start test checks the same edition values one by one, and it never says that TKV is unchecked. Using ChoiceOf("TKV1") there keeps one definition of what a chosen edition means, and it adds the missing half of the radio pair. That expectation is safe, because radio buttons with the same parent form one group in this toolkit and checking one unchecks the others.

For the language I put the two expected maps, EnglishTexts and ChineseTexts, next to TableTexts. The Chinese map moves out of the test with its eight entries unchanged. The English one has the same keys, with the title "Program Installation System" and no date, because returning to language 0 shows the table's title. The second click is then compared in full, and GlobalLanguage is expected to be 0 just as it is expected to be 1 after the first. The check that SavedCaption still holds the dated caption stays.

Take the Label4 example again. With the English map, the entry reads "檔案列表" where "Files List" is expected, so the comparison fails and prints both maps. With a correct return, all eight entries match and the test passes.

One combination is still open: the language test runs only with the edition that the start selects. If the language button put the choice back to TKV1, that test could not tell, because TKV1 is already chosen. A short separate test chooses TKV first, goes to Chinese and back, and expects the TKV choice and the texts outside the table to stay the same at both steps. I keep it separate so that a failure points at the interaction and not at the translation.

I do not compare the translated texts around the edition clicks. The test's name says that only folder names change, and that is probably true of the captions too, but it is a different question from whether the return trip is complete. I also leave the pre-click texts of the started window alone in the language test, because its caption carries the date and needs its own expectation.

The only thing I take on trust is that the TKV1 click handler sets the same three names as the TKV one. The start already yields those values for TKV1 and the TKV click sets all three, so a shared path is likely, and the sharper test is the right place to hold the program to it. Nothing outside the tests has to change, and each value compared today is still compared, either on its own or as an entry of a map.

@@ -44,6 +44,44 @@
   static std::string WithoutSlash(std::string folder) {
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+  }
+
+  // The edition the window stands on: the check marks, the selected edition and every name that
+  // follows the choice.
+  std::map<std::string, std::string> CurrentChoice() const {
+    // Two checked buttons give both names and none gives an empty text, so neither case can pass
+    // for one chosen edition.
+    std::string checked;
+    if (window->TKV->Checked()) checked += "TKV";
+    if (window->TKV1->Checked()) checked += "TKV1";
+    std::string selected = "neither";
+    if (&window->SelectedEdition() == &kEditionTKV) selected = "TKV";
+    if (&window->SelectedEdition() == &kEditionTKV1) selected = "TKV1";
+    return {{"Checked", checked},
+            {"SelectedEdition", selected},
+            {"RemoteFolder", RemoteFolder},
+            {"LocalFolder", LocalFolder},
+            {"FileMask", FileMask},
+            {"Label6", window->Label6->Caption()}};
+  }
+
+  // What CurrentChoice gives while the edition ("TKV" or "TKV1") is chosen.
+  static std::map<std::string, std::string> ChoiceOf(const std::string& edition) {
+    const std::string folder = "Program_" + edition;
+    return {{"Checked", edition},
+            {"SelectedEdition", edition},
+            {"RemoteFolder", "//" + folder},
+            {"LocalFolder", "C:\\" + folder},
+            {"FileMask", "C:\\" + folder + "\\*.*"},
+            {"Label6", "C:\\" + folder}};
+  }
+
+  // The folders the start prepares; a later choice of an edition leaves them alone.
+  std::map<std::string, std::string> PreparedFolders() const {
+    return {{"Directory", window->FileListBox1->Directory()},
+            {"Mask", window->FileListBox1->Mask()},
+            {"TargetFolder", TargetFolder},
+            {"CurrentDirectory", platform::GetCurrentDirectory()}};
   }
 
   // Every text of the window that the language table does not name.
@@ -73,6 +111,30 @@
             {"Label5", window->Label5->Caption()},
             {"btnInstall", window->btnInstall->Caption()},
             {"btnFileDownload", window->btnFileDownload->Caption()}};
+  }
+
+  // What TableTexts gives after a toggle to language 0; the title comes without the date.
+  static std::map<std::string, std::string> EnglishTexts() {
+    return {{"%Form%", kEnglishTitle},
+            {"btnExit", "Exit"},
+            {"Label1", "Status:"},
+            {"Label3", "Program (Download / Installation) System"},
+            {"Label4", "Files List"},
+            {"Label5", "Received Files"},
+            {"btnInstall", "Install Program"},
+            {"btnFileDownload", "Download File"}};
+  }
+
+  // What TableTexts gives after a toggle to language 1.
+  static std::map<std::string, std::string> ChineseTexts() {
+    return {{"%Form%", kChineseTitle},
+            {"btnExit", "離開"},
+            {"Label1", "工作狀態:"},
+            {"Label3", "軟件 (下載 / 安裝) 系統"},
+            {"Label4", "檔案列表"},
+            {"Label5", "成功下載之檔案"},
+            {"btnInstall", "安裝軟件"},
+            {"btnFileDownload", "下載檔案"}};
   }
 };
 
@@ -314,12 +376,7 @@
   EXPECT_EQ(platform::ShortDateFormat(), "yyyy/mm/dd");
   EXPECT_EQ(LanguageFlag, 0);
 
-  EXPECT_TRUE(window->TKV1->Checked());
-  EXPECT_EQ(&window->SelectedEdition(), &kEditionTKV1);
-  EXPECT_EQ(RemoteFolder, "//Program_TKV1");
-  EXPECT_EQ(LocalFolder, "C:\\Program_TKV1");
-  EXPECT_EQ(FileMask, "C:\\Program_TKV1\\*.*");
-  EXPECT_EQ(window->Label6->Caption(), "C:\\Program_TKV1");
+  EXPECT_EQ(CurrentChoice(), ChoiceOf("TKV1"));
   // Unlike LocalFolder, TargetFolder ends with a backslash.
   EXPECT_EQ(TargetFolder, "C:\\Program_TKV1\\");
 
@@ -392,28 +449,27 @@
 
 TEST_F(WindowTest, EditionChoiceChangesOnlyTheFolderNames) {
   Start();
-  const std::string directory = platform::GetCurrentDirectory();
+  const std::map<std::string, std::string> prepared = {
+      {"Directory", "C:\\Program_TKV1"},
+      {"Mask", "C:\\Program_TKV1\\*.*"},
+      {"TargetFolder", "C:\\Program_TKV1\\"},
+      {"CurrentDirectory", platform::GetCurrentDirectory()}};
   window->TKV->UserClick();
-  EXPECT_TRUE(window->TKV->Checked());
-  EXPECT_FALSE(window->TKV1->Checked());
-  EXPECT_EQ(&window->SelectedEdition(), &kEditionTKV);
-  EXPECT_EQ(RemoteFolder, "//Program_TKV");
-  EXPECT_EQ(LocalFolder, "C:\\Program_TKV");
-  EXPECT_EQ(FileMask, "C:\\Program_TKV\\*.*");
-  EXPECT_EQ(window->Label6->Caption(), "C:\\Program_TKV");
+  EXPECT_EQ(CurrentChoice(), ChoiceOf("TKV"));
   // The file list, the target and the current directory stay as made.
-  EXPECT_EQ(window->FileListBox1->Directory(), "C:\\Program_TKV1");
-  EXPECT_EQ(window->FileListBox1->Mask(), "C:\\Program_TKV1\\*.*");
-  EXPECT_EQ(TargetFolder, "C:\\Program_TKV1\\");
-  EXPECT_EQ(platform::GetCurrentDirectory(), directory);
+  EXPECT_EQ(PreparedFolders(), prepared);
   EXPECT_FALSE(fs::exists(DriveC() / "Program_TKV"));
 
   // Clicking the checked edition again keeps it selected rather than toggling it.
   window->TKV->UserClick();
-  EXPECT_EQ(LocalFolder, "C:\\Program_TKV");
+  EXPECT_EQ(CurrentChoice(), ChoiceOf("TKV"));
+  EXPECT_EQ(PreparedFolders(), prepared);
+
+  // The way back sets every name again, so nothing of the other edition is left.
   window->TKV1->UserClick();
-  EXPECT_EQ(RemoteFolder, "//Program_TKV1");
-  EXPECT_EQ(window->Label6->Caption(), "C:\\Program_TKV1");
+  EXPECT_EQ(CurrentChoice(), ChoiceOf("TKV1"));
+  EXPECT_EQ(PreparedFolders(), prepared);
+  EXPECT_FALSE(fs::exists(DriveC() / "Program_TKV"));
 }
 
 // BitBtn1 flips LanguageFlag between 0 and 1 and the global language follows it; only the texts
@@ -424,25 +480,34 @@
   window->BitBtn1->Click();
   EXPECT_EQ(LanguageFlag, 1);
   EXPECT_EQ(GlobalLanguage(), 1);
-  EXPECT_EQ(TableTexts(), (std::map<std::string, std::string>{{"%Form%", kChineseTitle},
-                                                              {"btnExit", "離開"},
-                                                              {"Label1", "工作狀態:"},
-                                                              {"Label3", "軟件 (下載 / 安裝) 系統"},
-                                                              {"Label4", "檔案列表"},
-                                                              {"Label5", "成功下載之檔案"},
-                                                              {"btnInstall", "安裝軟件"},
-                                                              {"btnFileDownload", "下載檔案"}}));
+  EXPECT_EQ(TableTexts(), ChineseTexts());
   EXPECT_EQ(OtherTexts(), others);
 
   window->BitBtn1->Click();
   EXPECT_EQ(LanguageFlag, 0);
   // Returning to language 0 shows the table's title, so the date from the start is gone, while
   // SavedCaption still holds the dated caption.
-  EXPECT_EQ(window->Caption(), kEnglishTitle);
-  EXPECT_EQ(window->btnExit->Caption(), "Exit");
-  EXPECT_EQ(window->Label3->Caption(), "Program (Download / Installation) System");
+  EXPECT_EQ(TableTexts(), EnglishTexts());
+  EXPECT_EQ(GlobalLanguage(), 0);
   EXPECT_EQ(OtherTexts(), others);
   EXPECT_EQ(window->SavedCaption, kStartCaption);
+}
+
+// TKV is not the edition the start selects, so a toggle that put the choice back to the start's
+// edition would show here.
+TEST_F(WindowTest, LanguageRoundTripKeepsTheChosenEdition) {
+  Start();
+  window->TKV->UserClick();
+  const auto others = OtherTexts();
+  window->BitBtn1->Click();
+  EXPECT_EQ(TableTexts(), ChineseTexts());
+  EXPECT_EQ(CurrentChoice(), ChoiceOf("TKV"));
+  EXPECT_EQ(OtherTexts(), others);
+
+  window->BitBtn1->Click();
+  EXPECT_EQ(TableTexts(), EnglishTexts());
+  EXPECT_EQ(CurrentChoice(), ChoiceOf("TKV"));
+  EXPECT_EQ(OtherTexts(), others);
 }
 
 TEST_F(WindowTest, LanguageOneConsumesEveryGroupOnce) {
